The differential comparison of two working values does not test all the comparison operators. `Operation::Compare` uses `<=>` and `==` on the operands, but it never applies `<`, `<=`, `>`, `>=` or `!=` to them. A working type whose `<` is wrong therefore still produces the same `Outcome` as a correct one, and the x87 and software types look equal when they are not. A `Compare` outcome should reveal any of these operators that contradicts `<=>`. Where the operators agree with it, the reported numbers must stay as they are today.

The `Compare` case computes `x <=> y` once, stores the result in `order`, and turns it into a code: 0 for less, 1 for equal, 2 for greater and 3 for unordered. It then adds 8 when `x == y` is true. At first sight the tests `order < 0`, `order == 0` and `order > 0` seem to cover the relational operators as well. They do not, because `order` is a `std::partial_ordering`, so these tests run the standard library's operators on the ordering and not the operators of `Working` on `x` and `y`.

This matters because the two working types do not get their relational operators in the same way. The x87 type writes out `<`, `>`, `<=` and `>=` as separate functions on its `long double`, while the software type has `<=>` and `==` and lets the language derive the others. A mistake in one of the written-out functions would leave `<=>` untouched, so the present code would not notice it. The numeric core probably uses the plain relational operators more often than `<=>`, which makes them the more important ones to compare.

The existing comment already states the right intention for one operator: an `==` at odds with `<=>` is supposed to show. I extend that to the remaining five operators. Each of them is applied to the operands, and its answer is checked against what `order` implies. If the two differ, a bit reserved for that operator is set in the reported number.

I could instead store the raw answer of each operator, in the way the 8 stands for a true `==`. That would also expose a difference between the two sides, but it would change the number for almost every ordinary pair, since at least one of the new operators is true for any operands. Setting a bit only on disagreement keeps today's numbers for correct types: 0 for less, 9 for equal, 2 for greater and 3 for unordered. It also makes a failing value easy to read, because any bit from 16 upwards names the operator that is wrong. The 8 keeps its present meaning, a true `==`, so that equal values still give 9.

Take two equal operands, for instance 1 and 1, and suppose that one type's `<` is mistakenly written as `<=`. Under the present lines `order` is equivalent, the code is 1, `==` adds 8, and both sides report 9, so the mistake is invisible. Under the new lines `x < y` is true while `order < 0` is false, so the faulty side adds 32 and reports 41. The correct side still reports 9, and comparing the two outcomes fails as it should.

A NaN is the other case worth following through. With a NaN and 1, `order` is unordered, so the code is 3 and `==` adds nothing. A correct type answers false to `<`, `<=`, `>` and `>=`, and true to `!=`. The same tests on an unordered `std::partial_ordering` give exactly those answers, so no bit is set and the result remains 3. If a type defined `>=` as the negation of `<`, it would answer true here, and the result would become 259, which is 3 plus 256. Ordinary numbers would never expose that mistake.

Signed zeros need no special treatment. With -0 and +0 the ordering is equivalent, so the expected answers are those for equal values: `<=` and `>=` true, `<`, `>` and `!=` false. A type that orders -0 below +0 in one operator only would set that operator's bit, while a type that follows the numeric order reports 9.

The comparison now has enough parts that I prefer to move it out of the `switch`. A function named `comparison` takes the two `Working` values, and a small `orderCode` translates the ordering into the number from 0 to 3. The `Compare` case then becomes a single `return`, like the cases above it. The bits get names in an enumeration with a `std::uint32_t` underlying type, which matches the `held` field that carries them. They all lie above the values 0 to 3, so they can be combined with `|=` without touching the order code. Since `std::partial_ordering` is now spelled out, I include `<compare>` directly.

Nothing has to change for whoever calls `operate`: the parameters are the same, and the result is still an `Outcome` with only `held` filled in. The interface header describes the order as -1, 0, 1 and 2, which does not match the numbers produced even today. I leave those numbers alone, because renumbering them is a separate question.

A test should pin down the values 0, 9, 2 and 3 on both sides for a less, an equal, a greater and an unordered pair. It should also include -0 against +0, a pair of negative numbers, an infinity and a NaN in either position. Comparing whole outcomes between the sides then covers the new bits automatically. One limit remains: if both types made the same mistake in the same operator, their outcomes would still be equal, and only a check against the absolute values would catch it.

@@ -2,9 +2,21 @@
 #include "side.h"
 
 #include <bit>
+#include <compare>
 
 namespace zetrix::differential {
 namespace {
+
+// What comparison adds to the order code, which takes the values 0 to 3. An AtOdds bit is set when
+// the operator, called on the working values, answers otherwise than their <=> implies.
+enum ComparisonBit : std::uint32_t {
+    EqualHolds = 8,  // == is true, whatever <=> gives
+    NotEqualAtOdds = 16,
+    LessAtOdds = 32,
+    LessEqualAtOdds = 64,
+    GreaterAtOdds = 128,
+    GreaterEqualAtOdds = 256,
+};
 
 // Runs pieces of the numeric core and packs what comes out into an Outcome, leaving the fields a
 // call does not use empty or zero so that whole Outcomes can be compared with ==. In enter, held,
@@ -34,6 +46,35 @@
     }
 }
 
+// Less gives 0, equal 1, greater 2, and unordered 3 because all three tests are then false.
+std::uint32_t orderCode(std::partial_ordering order)
+{
+    return order < 0 ? 0 : order == 0 ? 1 : order > 0 ? 2 : 3;
+}
+
+// The order of two working values with the answers of the other comparison operators. Each operator
+// is called on the values themselves and not on their order, because a working type may define it
+// apart from <=>. When all agree the result is 0 for less, 9 for equal, 2 for greater and 3 for
+// unordered; an operator at odds with <=> shows as a further bit.
+std::uint32_t comparison(Working x, Working y)
+{
+    const std::partial_ordering order = x <=> y;
+    std::uint32_t code = orderCode(order);
+    if (x == y)
+        code |= EqualHolds;
+    if ((x != y) != (order != 0))
+        code |= NotEqualAtOdds;
+    if ((x < y) != (order < 0))
+        code |= LessAtOdds;
+    if ((x <= y) != (order <= 0))
+        code |= LessEqualAtOdds;
+    if ((x > y) != (order > 0))
+        code |= GreaterAtOdds;
+    if ((x >= y) != (order >= 0))
+        code |= GreaterEqualAtOdds;
+    return code;
+}
+
 Outcome operate(Operation operation, Extended80 a, Extended80 b)
 {
     const Working x = decode(a), y = decode(b);
@@ -44,14 +85,7 @@
         case Operation::Multiply: return Outcome{{}, encode(x * y), 0, {}};
         case Operation::Divide: return Outcome{{}, encode(divide(x, y)), 0, {}};
         case Operation::Hold: return Outcome{{}, {}, std::bit_cast<std::uint32_t>(hold(x)), {}};
-        case Operation::Compare: {
-            const auto order = x <=> y;
-            // Less gives 0, equal 1, greater 2, and unordered 3 because all three tests are then
-            // false. A true == adds 8, so equal values give 9 and an == at odds with <=> shows as
-            // well.
-            const std::uint32_t code = order < 0 ? 0 : order == 0 ? 1 : order > 0 ? 2 : 3;
-            return Outcome{{}, {}, code + (x == y ? 8 : 0), {}};
-        }
+        case Operation::Compare: return Outcome{{}, {}, comparison(x, y), {}};
         }
     } catch (const Exception& e) {
         return failed(e);
